soundcheck can tell me that a file's loudness is out of range, but not how far to turn it up or down. Peak, RMS, headroom with the music and loudness relative to other effects pull against each other, so mending a sound takes several rounds of guessing. Please add a mode, `soundcheck gains GAME_DIR SOUNDS_LIST`, that prints for each readable file one gain in dB that meets check's loudness rules, with the least and most that would do, and 0 for a file already in place. It should say when no single gain fits, and exit with failure then. Existing modes must behave as before.

The header comment describes `check` as the listing followed by a failure for any file out of range. That answers whether a sound is acceptable, but not what to do about it. The correction has to be worked out by hand from the `ranges` table, and the other loudness rules then have to be taken into account as well.

The arithmetic is awkward because each level has two ranges, one for the peak and one for the RMS, and a gain moves both by the same number of decibels. For an effect, the peak must lie between -7.5 and -5.0 dBFS and the RMS between -30.0 and -10.0. Bringing the peak inside can push the RMS out, so the answer is the overlap of two intervals of gain.

Files also depend on one another. The comment above `headroom_db` says that the loudest piece's peak plus the loudest effect's peak must stay under a limit, which is -0.5 dB. A piece at -7 dBFS and an effect at -5 dBFS add up to about 1.009 of full scale, or roughly +0.08 dBFS. An effect can therefore satisfy its own row of the table and still be too loud next to the music.

I want a separate mode rather than extra output from `check`. Scripts may probably read what `check` prints, and its verdict should not change because advice has been added. A mode called `gains` also has a different idea of success: a file that needs 3 dB more is a normal answer, whereas a file that no gain can fit is a failure.

The core is a small struct, `GainWindow`, that holds the entry, its `Measure` and the lowest and highest acceptable gain. The lower bound is the larger of `peak_min` minus the measured peak and `rms_min` minus the measured RMS. The upper bound is the smaller of the two corresponding differences with the maxima. The window is open when `low` is not above `high`, and every further rule only tightens one of these bounds.

Take an effect with a peak of -10 dBFS and an RMS of -20 dBFS. The peak asks for a gain between 2.5 and 5.0 dB, and the RMS allows anything from -10 to 10 dB, so the window is 2.5 to 5.0. If no other rule tightens it, the printed gain is +3.75 dB, which leaves the peak at -6.25 and the RMS at -16.25. With the present code, the new mode name would probably just end in the usage text and status 2.

Now put the same effect beside a piece that peaks at -7 dBFS. The headroom limit is about 0.944 of full scale, the piece takes about 0.447, and the remaining 0.497 is about -6.07 dBFS. The upper bound drops to about 3.93 dB and the suggestion becomes about +3.22 dB. This is the case that is easy to get wrong by hand, because the effect's own range still permits a peak of -5.0.

For the choice inside the window, I considered the smallest change that satisfies the rules. That puts the file exactly on a limit, where rounding the printed number or encoding the file again can tip it back out. I therefore take the middle of the window, and a gain of 0 whenever 0 is already inside it. A sound that is fine is left alone, and a sound that has to be reworked gets margin on both sides.

The order of the calculation matters. Effects have to fit the music as it will be after its own correction, not as it is measured now; otherwise following the advice for a piece would invalidate the advice for the effects. So I measure everything first, settle the pieces, and take the loudest corrected peak and the loudest corrected RMS from them. Only then do I tighten the effects' windows, using `headroom_db` and `effect_over_music_db`. The position of music in the list has no influence on this.

A piece whose window is closed needs editing, not a gain, and its future level is unknown. I leave such a piece out of the music levels. Counting it at its present level could close the windows of many effects that have nothing wrong with them. The exit status still reports a failure in that situation, so nobody can take the effects' figures as final while a piece is unresolved.

The `quieter_than` rules come last. The louder effect keeps its gain, and the upper bound of the quieter one is lowered so that its loudest 10 ms stay `margin_db` below and its RMS does not exceed the other's. Moving both at once would make the result harder to explain for little benefit. The cost is that a quiet effect may be reported as having no gain when raising the louder one within its own window would have helped, and the printed bounds make that easy to spot.

An effect with a peak of -4 dBFS and an RMS of -31 dBFS shows the closed case. Its peak asks for a gain of at most -1.0 dB, while its RMS asks for at least +1.0 dB. The line then shows `none` with +1.00 as the least and -1.00 as the most, which says that the dynamics need work. A completely silent effect ends up the same way if `Analyse` reports -200 dB for both values, as it probably does: the peak would need at least 192.5 dB and the RMS at most 190. Files that cannot be decoded, or whose level is not in the table, get a `FAIL` line and count as failures too.

Both modes need to find the row for a level, so I move the loop in `Run` into a helper, `FindRange`. It still gives a null pointer for an unknown level, so the "unknown level" message in `Run` is unaffected. The existing loop keeps the last match and the helper returns the first, but the level names in the table are presumably all different, so the result is the same. The header comment and the usage text both gain the new mode, and the dispatch in `main` opens and closes the decoder around it.

A test should use short generated tones with known levels: one inside every range that must print +0.00, one too quiet, one whose peak and RMS conflict, and an effect limited by the headroom beside a loud piece. It should pin the status as well, which is 0 when corrections are merely needed and 1 when some file has no gain. The best single test applies the printed gains and confirms that `check` has no loudness complaint left. Rules on other properties, such as length or a click at the end, stay with `check`, so it still has to be run afterwards.

@@ -5,6 +5,11 @@
 //                                              DC offset, left/right correlation, mono sum
 //   soundcheck check GAME_DIR SOUNDS_LIST      the same, then fails on any file out of range
 //   soundcheck play  GAME_DIR SOUNDS_LIST [bgm|se [NUMBER]]   list and play on the audio device
+//   soundcheck gains GAME_DIR SOUNDS_LIST
+//       Prints for each file the gain in dB that puts its loudness where check
+//       wants it (0 if it is there already), with the least and the most that
+//       would do. Effects are fitted to the music at its printed gains. Fails
+//       if a file cannot be measured or no single gain fits it.
 //   soundcheck seam  RECORDING.raw PIECE [--pause] [--volume PERCENT]
 //       Follows a recording of the game's audio output (raw signed 16-bit
 //       little-endian stereo at 44100 Hz, as SDL's disk audio driver writes
@@ -54,6 +59,12 @@
     {"effect", -7.5, -5.0, -30.0, -10.0},
     {"soft", -10.0, -8.0, -32.0, -14.0},  // an effect that only informs (refused, knock)
 };
+// The range of a level named in the sounds list, or null if there is none.
+const Range* FindRange(const std::string& level) {
+  for (const Range& r : ranges)
+    if (level == r.level) return &r;
+  return nullptr;
+}
 // The game adds music and effects: the loudest piece's peak plus the loudest
 // effect's peak must stay this far below full scale, so nothing ever clips.
 constexpr double headroom_db = -0.5;
@@ -211,9 +222,7 @@
       effects.push_back({&e, m});
     }
     if (mode == "check") {
-      const Range* range = nullptr;
-      for (const Range& r : ranges)
-        if (e.level == r.level) range = &r;
+      const Range* range = FindRange(e.level);
       char why[160];
       if (!range) fail(e, "unknown level " + e.level);
       if (m.seconds < e.min_seconds || m.seconds > e.max_seconds) {
@@ -522,6 +531,80 @@
   return failures ? 1 : 0;
 }
 
+// ---- gains: how far to turn each file up or down ---------------------------
+
+// One file, and the gains in dB that put its loudness where check wants it.
+struct GainWindow {
+  const Entry* entry = nullptr;
+  Measure m;
+  double low = 0, high = 0;
+  bool Open() const { return low <= high; }
+  // None for a file already inside, else the middle, clear of both limits.
+  double Gain() const { return low <= 0 && high >= 0 ? 0.0 : (low + high) / 2; }
+};
+
+int Gains(const std::string& dir, const std::vector<Entry>& list) {
+  int failures = 0;
+  std::vector<GainWindow> windows;
+  for (const Entry& e : list) {
+    const Range* range = FindRange(e.level);
+    Mix_Chunk* chunk = Mix_LoadWAV((dir + "/" + e.file).c_str());
+    if (!chunk || !range) {
+      std::printf("  FAIL %s %d %s: %s\n", e.kind.c_str(), e.number, e.file.c_str(),
+                  chunk ? "unknown level" : Mix_GetError());
+      if (chunk) Mix_FreeChunk(chunk);
+      ++failures;
+      continue;
+    }
+    GainWindow w;
+    w.entry = &e;
+    w.m = Analyse(chunk);
+    w.low = std::max(range->peak_min - w.m.peak_db, range->rms_min - w.m.rms_db);
+    w.high = std::min(range->peak_max - w.m.peak_db, range->rms_max - w.m.rms_db);
+    windows.push_back(w);
+    Mix_FreeChunk(chunk);
+  }
+  // The effects must fit the music as it will be: each piece at its gain. A
+  // piece that no gain can mend has to be reworked, so its level says nothing.
+  double music_peak = 0, music_rms_db = -200;
+  for (const GainWindow& w : windows) {
+    if (w.entry->kind != "bgm" || !w.Open()) continue;
+    music_peak = std::max(music_peak, std::pow(10.0, (w.m.peak_db + w.Gain()) / 20.0));
+    music_rms_db = std::max(music_rms_db, w.m.rms_db + w.Gain());
+  }
+  if (music_peak > 0) {
+    const double room_db = Db(std::pow(10.0, headroom_db / 20.0) - music_peak);
+    for (GainWindow& w : windows) {
+      if (w.entry->kind == "bgm") continue;
+      w.low = std::max(w.low, music_rms_db + effect_over_music_db - w.m.loudest_db);
+      w.high = std::min(w.high, room_db - w.m.peak_db);
+    }
+  }
+  // The louder effect of a pair keeps its gain, the quieter one gives way.
+  for (const Quieter& rule : quieter_than) {
+    GainWindow* soft = nullptr;
+    const GainWindow* loud = nullptr;
+    for (GainWindow& w : windows) {
+      if (w.entry->kind == "bgm") continue;
+      if (w.entry->number == rule.quieter) soft = &w;
+      if (w.entry->number == rule.louder) loud = &w;
+    }
+    if (!soft || !loud || !loud->Open()) continue;
+    soft->high = std::min({soft->high, loud->m.loudest_db + loud->Gain() - rule.margin_db - soft->m.loudest_db,
+                           loud->m.rms_db + loud->Gain() - soft->m.rms_db});
+  }
+  std::printf("%-4s %3s %8s %8s %8s  %s\n", "kind", "no", "gain dB", "least", "most", "file");
+  for (const GainWindow& w : windows) {
+    char gain[32] = "none";
+    if (w.Open()) std::snprintf(gain, sizeof gain, "%+.2f", w.Gain());
+    else ++failures;
+    std::printf("%-4s %3d %8s %+8.2f %+8.2f  %s\n", w.entry->kind.c_str(), w.entry->number, gain, w.low, w.high,
+                w.entry->file.c_str());
+  }
+  std::printf("%d file(s) without a gain that fits\n", failures);
+  return failures ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -556,6 +639,13 @@
     SDL_Quit();
     return status;
   }
+  if (mode == "gains" && argc == 4) {
+    if (!OpenDecoder()) return 2;
+    const int status = Gains(argv[2], ReadList(argv[3]));
+    CloseMixer();
+    SDL_Quit();
+    return status;
+  }
   if (mode == "loops" && argc == 4) {
     const int status = Loops(argv[2], ReadList(argv[3]));
     SDL_Quit();
@@ -565,6 +655,7 @@
     std::fprintf(stderr,
                  "usage: soundcheck list|check|play GAME_DIR SOUNDS_LIST [bgm|se [NUMBER]]\n"
                  "       soundcheck seam RECORDING.raw PIECE [--pause] [--volume PERCENT]\n"
+                 "       soundcheck gains GAME_DIR SOUNDS_LIST\n"
                  "       soundcheck loops GAME_DIR SOUNDS_LIST\n"
                  "       soundcheck decode PIECE OUT.raw\n");
     return 2;
